An image control with stretching turned on scales a bitmap to its client area, but a metafile is still played at its own size. A small metafile sits in the top left corner, and a large one is cut off. That is awkward, because metafiles are the pictures best suited to scaling.

Please make the stretch setting apply to metafiles too, and have the proportional setting keep a stretched metafile's proportions as it does for a bitmap. With stretching off, metafiles must look as they do now. Bitmaps and icons must be drawn exactly as today.

The comment on the class says it plainly: the stretch settings act on a bitmap alone. In `Paint`, the metafile branch builds its `frame` from `header.rclBounds` and passes it straight to `PlayEnhMetaFile`. Neither `stretch_` nor `proportional_` is consulted on that path. The bitmap path further down does consult both, and it works out a `width` and a `height` from the client rectangle `r`. So the two setters accept a request that a metafile silently ignores.

The need comes from what a metafile is. It holds recorded drawing calls, and `PlayEnhMetaFile` scales them to whatever rectangle it is given. Lines and text are drawn again at the new size, whereas a stretched bitmap only has its pixels repeated or dropped. The drawing call therefore already supports scaling, and the only thing missing is a `frame` that follows the settings.

Take a metafile whose bounds run from 0 to 49 in both directions, in a client area of 200 by 100. Its own size is 50 by 50. Today `frame` is 50 by 50 whatever the settings are, so most of the control stays unused. With stretching on, `frame` becomes 200 by 100. With the proportional setting on as well, the comparison is 200 * 50 = 10000 against 100 * 50 = 5000. The height is then the limit, the width becomes `MulDiv(100, 50, 50)`, which is 100, and the metafile is played at 100 by 100.

A wide metafile takes the other branch. With bounds of 400 by 100 in the same client area, today's `frame` is 400 wide and the right half falls outside the control. With both settings on, 200 * 100 = 20000 is not greater than 100 * 400 = 40000, so the width is the limit. The height becomes `MulDiv(200, 100, 400)`, which is 50, and the whole picture fits at 200 by 50.

The quickest solution would be to repeat the bitmap's calculation inside the metafile branch. I would rather not keep two copies of a comparison whose direction is easy to get backwards, with 64-bit products that are easy to forget. Instead I move the calculation into one function, `DrawnSize`, which takes the picture's own size, the client rectangle and the two flags. It is a free function in an unnamed namespace because it needs nothing else from the object, and this way the class declaration stays untouched. Both paths call it, so a bitmap and a metafile of the same size always get the same drawn size.

For bitmaps the result has to be identical to today's. `DrawnSize` returns the own size when stretching is off or when either dimension is not positive, which matches the present condition around the stretch block. Otherwise it starts from `client.right` and `client.bottom` and applies the same comparison and the same `MulDiv` calls. The bitmap's source rectangle, the raster operation and the `COLORONCOLOR` mode stay as they are. The proportional flag on its own still does nothing, because stretching is tested first.

The size check also matters for metafiles. One that draws nothing can carry bounds whose right edge is one less than its left, which gives a width of 0 after the `+ 1`. Such a size comes back unchanged, so `MulDiv` is never given a zero divisor. A very thin metafile can still round to a height of 0 in a small control when its proportions are kept, and a bitmap of that shape already gets the same rounding. I keep `rclBounds` as the measure of the own size, because the unstretched `frame` uses it and the proportions should agree with what is shown without stretching.

I leave icons at their own size. An icon is a small pixel image that is usually made for particular sizes, so enlarging it gains little, and the comment on the class will now say that this is intended. The declaration of `SetPicture` also describes a metafile as drawn at its own size. That remains true with stretching off, but the remark should mention stretching the next time that header is touched. One caller hands a loaded picture to a form's `Image1`. If that form turns stretching on, which still has to be checked, its metafiles will now be scaled, and that is the visible difference I want.

A test can paint into a memory DC, probably through `WM_PRINTCLIENT`, and look at which pixels are covered. It should pin down the 50 by 50 metafile with stretching off, with stretching on, and with both settings on. The 400 by 100 metafile covers the branch where the width is the limit. Running the same sizes with a bitmap would confirm that moving the calculation changes nothing there, and an icon with stretching on should keep its own size.

@@ -8,7 +8,8 @@
 
 // Shows a bitmap, icon or metafile in a child window. SetPicture takes the handles over and
 // invalidates the window; the paint messages then reach Paint through HandleMessage. The stretch
-// settings act on a bitmap alone.
+// settings act on a bitmap or a metafile; an icon is always drawn at its own size, because it is a
+// small pixel image made for that size.
 bool Image::Create(HWND parent, const RECT& bounds, UINT id)
 {
     const char* className = RegisterWidgetClass("WinkitImage", Window::WindowProc);
@@ -37,6 +38,27 @@
     if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
 }
 
+namespace {
+
+// The size at which a picture is drawn in the client area: its own size, or the one that the stretch
+// settings ask for. A picture without any area keeps its own size.
+SIZE DrawnSize(SIZE own, const RECT& client, bool stretch, bool proportional)
+{
+    if (!stretch || own.cx <= 0 || own.cy <= 0) return own;
+    SIZE drawn{client.right, client.bottom};
+    if (!proportional) return drawn;
+    // A 50x50 picture in a 200x100 client area compares 10000 with 5000, so the height limits it and
+    // the width becomes 100 * 50 / 50 = 100. The products are 64-bit so that large sizes cannot
+    // overflow. The larger of the two shrink factors wins, so the whole picture fits.
+    if (static_cast<long long>(client.right) * own.cy > static_cast<long long>(client.bottom) * own.cx)
+        drawn.cx = MulDiv(client.bottom, own.cx, own.cy);
+    else
+        drawn.cy = MulDiv(client.right, own.cy, own.cx);
+    return drawn;
+}
+
+} // namespace
+
 void Image::Paint(HDC dc)
 {
     RECT r{};
@@ -49,8 +71,11 @@
         GetEnhMetaFileHeader(metafile_.Get(), sizeof header, &header);
         // The header's bounds include their last row and column: 0 to 99 is 100 wide, hence the +
         // 1.
-        RECT frame{0, 0, header.rclBounds.right - header.rclBounds.left + 1,
-                   header.rclBounds.bottom - header.rclBounds.top + 1};
+        const SIZE own{header.rclBounds.right - header.rclBounds.left + 1,
+                       header.rclBounds.bottom - header.rclBounds.top + 1};
+        // Playing scales the recorded drawing calls to the frame, whatever its size.
+        const SIZE size = DrawnSize(own, r, stretch_, proportional_);
+        RECT frame{0, 0, size.cx, size.cy};
         PlayEnhMetaFile(dc, metafile_.Get(), &frame);
     }
     if (!picture_) return;
@@ -58,23 +83,9 @@
     if (!GetObjectA(picture_.Get(), sizeof info, &info)) return;
     MemoryDC source(dc);
     SelectGuard select(source.Get(), picture_.Get());
-    int width = info.bmWidth, height = info.bmHeight;
-    if (stretch_ && width > 0 && height > 0) {
-        width = r.right;
-        height = r.bottom;
-        // A 50x50 picture in a 200x100 client area compares 10000 with 5000, so the height limits
-        // it and the width becomes 100 * 50 / 50 = 100. The products are 64-bit so that large
-        // sizes cannot overflow.
-        if (proportional_) {
-            // The larger of the two shrink factors wins, so the whole picture fits.
-            if (static_cast<long long>(r.right) * info.bmHeight > static_cast<long long>(r.bottom) * info.bmWidth)
-                width = MulDiv(r.bottom, info.bmWidth, info.bmHeight);
-            else
-                height = MulDiv(r.right, info.bmHeight, info.bmWidth);
-        }
-    }
+    const SIZE size = DrawnSize(SIZE{info.bmWidth, info.bmHeight}, r, stretch_, proportional_);
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, 0, 0, width, height, source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    StretchBlt(dc, 0, 0, size.cx, size.cy, source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
 }
 
 LRESULT Image::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
